The prize tests state what each test ingredient contributes more than once: when the level's catalogue is filled, and again by hand whenever a test saves a Brewling directly. Nothing ties the two together, so a saved Brewling can claim ingredients whose contributions do not match the ones it carries, and the merge tests would then run on sources that no level could have brewed. Let the pairing be stated in one place, so that a test saving a Brewling names only its ingredients. The saved records and all existing checks must stay as they are.

The fixture fills the level catalogue with six ingredients, and each `add` call pairs a name with a contribution: Frog with `Body("Body_Blob")`, Ghost with `Body("Body_Missing")`, Ruby and Sapphire with their colours, Horn with the ram horns and Tail with the foxtail. This is where the tests define what an ingredient means to a level.

`SaveSource` then asks for the same knowledge a second time. It takes a list of contributions and a separate list of ingredient names, and copies both into a `SavedBrewling` without comparing them. Every caller therefore has to spell out by hand which contributions belong to the names it passes, although the catalogue lambda already says so.

The repetition is easy to see in the merge test. Source `c` is written as a body, a `RamHorns` feature and a `Foxtail` feature, followed by `{"Frog", "Horn", "Tail"}`. The first list follows entirely from the second. The same holds for `a`, `b` and `other` in that test, for `earlier` in the test without a body, and for the three sources of the merge that cannot fuse. That makes eight calls that restate part of the catalogue.

The cost is more than typing. Suppose someone changes Horn in the catalogue lambda to `PrizeFeatureTheme::BullHorns`. An ingredient called Horn then gives bull horns in the level, while source `c` still says it was brewed from Horn and still carries ram horns. Nothing in `SaveSource` notices, and the merge test goes on running with a Brewling that the level's own catalogue could not have produced. A slip in a new call, such as `Colour("Ruby")` next to the name `"Sapphire"`, passes just as silently.

I want one table with one row per ingredient, holding its name and its contribution. The catalogue lambda loops over the rows, and `SaveSource` looks each name up in them. A test then says only which ingredients a source was brewed from, which is the part that differs between sources and the part a reader cares about. The contributions can no longer disagree with the names, because they are derived from them.

The code also suggests reading the contributions back from the installed catalogue, since the override has already put them there. I prefer the table. `SaveSource` is meant to save straight through `PlayerData`, without a level, and a lookup through `LevelAssets` would make the preparation of a saved record depend on the catalogue code that the level under test probably uses as well. With a plain table in the test, a fault in the catalogue lookup cannot also distort the sources.

A smaller step would be a few named sources, such as one helper for a plain Frog Brewling. That shortens the most common call, but the sources with colours and features would still list their contributions by hand, and the pairing would still live in two places. It treats the length of the calls and leaves the actual duplication alone.

The table is a vector and not a map. A map would hand the rows out in alphabetical order, so Horn would come before Ruby, whereas the lambda currently adds Ruby and Sapphire before Horn. I do not know whether any level code depends on the order in which ingredients are added, and a change of this kind has no reason to find out. With a vector the catalogue receives the same six ingredients in the same order. Searching six rows linearly costs nothing worth mentioning.

Order matters in the saved record too. The merge test distinguishes the first colour and the first feature from later ones, so the contributions of a source must keep their sequence. `SaveSource` therefore appends one contribution per name, in the order of the names. In all eight present calls the two lists already run in parallel, so deriving one from the other yields exactly the contributions that are written out today.

Take source `b` as an example. Today the call passes `Body("Body_Blob")`, `Colour("Ruby")` and `Colour("Sapphire")` together with the names Frog, Ruby and Sapphire, and three contributions and three names are stored. With the table the call is `SaveSource({"Frog", "Ruby", "Sapphire"})`. The lookup finds the body row, then the Ruby row, then the Sapphire row, and the record holds the same three contributions next to the same three names. Source `ghost` likewise still carries a body named `Body_Missing`, because that is what the Ghost row holds.

The lookup needs an answer for a name without a row. Under the present signature a misspelt `"Frogg"` is simply stored next to a valid body. With the table it has no contribution to return, so I report it with `ADD_FAILURE` and name the ingredient. The helper returns a value, so a fatal assertion would not compile there. It returns a default contribution instead, which is a body with an empty name. The test carries on, but it is already marked as failed, and the message points to the typing error and not to some later expectation.

The comment on Ghost explains that a body ingredient whose body cannot be found is a different failure from having no body ingredient at all. That reason belongs to the pairing, so it moves with it into the table. The comment above `SaveSource` also has to say where the contributions come from now. Its remark that the tier and other unset fields keep their defaults remains correct, since the function still sets only contributions and ingredients.

The functions `Body`, `Colour` and `Feature` stay and fill the rows. I leave them as they are, because each one sets the id that belongs to its kind, and folding them together would blur that for little gain. The rows sit in a function-local static, built on first use and shared by the tests in the process. They are const, and both users copy the contribution out, so one test cannot alter what the next one sees.

No new test case is needed, because the existing expectations already pin the result. The merge test still expects the three fused contributions and the ingredients Frog, Ruby and Horn, and it would fail if a row were paired wrongly or the order were lost. The merge that cannot fuse still relies on Ghost having no usable body. All the checks keep their present wording and values; only the preparation of the data they look at changes.

@@ -53,6 +53,36 @@
     return c;
 }
 
+// An ingredient of these tests and the one contribution it makes to a Brewling.
+struct IngredientRow {
+    std::string name;
+    Contribution contribution;
+};
+// The one place that pairs an ingredient with its contribution. The level's catalogue and the
+// Brewlings saved by SaveSource are both built from these rows, so the contributions of a saved
+// source always match the ingredients it names.
+const std::vector<IngredientRow>& IngredientRows() {
+    static const std::vector<IngredientRow> rows = {
+        {"Frog", Body("Body_Blob")},
+        // Ghost is an ingredient of the Body kind whose body cannot be found, which is a
+        // different failure from having no body ingredient at all.
+        {"Ghost", Body("Body_Missing")},
+        {"Ruby", Colour("Ruby")},
+        {"Sapphire", Colour("Sapphire")},
+        {"Horn", Feature(PrizeFeatureLocation::Horns, PrizeFeatureTheme::RamHorns)},
+        {"Tail", Feature(PrizeFeatureLocation::Tail, PrizeFeatureTheme::Foxtail)},
+    };
+    return rows;
+}
+// A name without a row is a mistake in the test itself, so it fails the test by name. The default
+// contribution returned then only lets the test run on to its end.
+Contribution ContributionOf(const std::string& ingredient) {
+    for (const auto& row : IngredientRows())
+        if (row.name == ingredient) return row.contribution;
+    ADD_FAILURE() << "no test ingredient is named " << ingredient;
+    return {};
+}
+
 // Each test fills addedIngredients or addedBrewlingIds by hand, calls CreatePrize and then reads
 // the level, the saved list and the crystals. Members are built in declaration order, so the world
 // exists before the catalogue override, and both exist before the constructor body creates the
@@ -61,17 +91,8 @@
 protected:
     LevelPrizeTest()
         : catalogue([](LevelAssets& a) {
-              auto add = [&](const std::string& name, const Contribution& c) {
-                  testing_support::AddIngredient(a, name)->prizeContribution = c;
-              };
-              add("Frog", Body("Body_Blob"));
-              // Ghost is an ingredient of the Body kind whose body cannot be found, which is a
-              // different failure from having no body ingredient at all.
-              add("Ghost", Body("Body_Missing"));
-              add("Ruby", Colour("Ruby"));
-              add("Sapphire", Colour("Sapphire"));
-              add("Horn", Feature(PrizeFeatureLocation::Horns, PrizeFeatureTheme::RamHorns));
-              add("Tail", Feature(PrizeFeatureLocation::Tail, PrizeFeatureTheme::Foxtail));
+              for (const auto& row : IngredientRows())
+                  testing_support::AddIngredient(a, row.name)->prizeContribution = row.contribution;
           }) {
         // Records cached by an earlier test would otherwise be read here as this test's saved
         // Brewlings.
@@ -110,10 +131,13 @@
         return MeshAssets::GetPrizeColor(palette)->colors[static_cast<size_t>(i)].color;
     }
     // Saves straight through PlayerData, without a level, and returns the id the list gave it.
-    // Fields not set here, the tier among them, keep their defaults.
-    int SaveSource(std::vector<Contribution> contributions, std::vector<std::string> ingredients) {
+    // The contributions are those of the named ingredients, in the same order, so a test says only
+    // what the Brewling was brewed from. Fields not set here, the tier among them, keep their
+    // defaults.
+    int SaveSource(std::vector<std::string> ingredients) {
         PlayerData::SavedBrewling b;
-        b.contributions = std::move(contributions);
+        for (const auto& ingredient : ingredients)
+            b.contributions.push_back(ContributionOf(ingredient));
         b.ingredients = std::move(ingredients);
         return PlayerData::SaveBrewling(b);
     }
@@ -175,7 +199,7 @@
     for (const auto& ingredients : {std::vector<std::string>{"Ruby", "Horn"}, std::vector<std::string>{"Ghost", "Ruby"}}) {
         // A real saved id is planted in savedBrewlingId. If CreatePrize left it alone, the lookup
         // at the end would find this older Brewling.
-        const int earlier = SaveSource({Body("Body_Blob")}, {"Frog"});
+        const int earlier = SaveSource({"Frog"});
         level->savedBrewlingId = earlier;
         PlayerData::SetManaCrystals(100);
         // Counted after the older Brewling is saved, so any growth from here on comes from
@@ -196,12 +220,10 @@
     // The sources differ on purpose: one has a single colour, one has two, and one has two
     // features, so the test can tell which source gave what and that only the first of each is
     // kept.
-    const int a = SaveSource({Body("Body_Blob"), Colour("Ruby")}, {"Frog", "Ruby"});
-    const int b = SaveSource({Body("Body_Blob"), Colour("Ruby"), Colour("Sapphire")}, {"Frog", "Ruby", "Sapphire"});
-    const int c = SaveSource({Body("Body_Blob"), Feature(PrizeFeatureLocation::Horns, PrizeFeatureTheme::RamHorns),
-                              Feature(PrizeFeatureLocation::Tail, PrizeFeatureTheme::Foxtail)},
-                             {"Frog", "Horn", "Tail"});
-    const int other = SaveSource({Body("Body_Blob")}, {"Frog"});
+    const int a = SaveSource({"Frog", "Ruby"});
+    const int b = SaveSource({"Frog", "Ruby", "Sapphire"});
+    const int c = SaveSource({"Frog", "Horn", "Tail"});
+    const int other = SaveSource({"Frog"});
     // Both worlds hold the sources among their workers.
     GardenGrid world;
     // The Brewling that stays sits between the sources, so the removal has to work on both sides
@@ -265,9 +287,9 @@
 }
 
 TEST_F(LevelPrizeTest, AMergeThatCannotFuseChangesNothingButPays) {
-    const int a = SaveSource({Body("Body_Blob")}, {"Frog"});
-    const int b = SaveSource({Body("Body_Blob"), Colour("Ruby")}, {"Frog", "Ruby"});
-    const int ghost = SaveSource({Body("Body_Missing")}, {"Ghost"});
+    const int a = SaveSource({"Frog"});
+    const int b = SaveSource({"Frog", "Ruby"});
+    const int ghost = SaveSource({"Ghost"});
     struct Case {
         const char* what;
         std::vector<int> sources;
